WalkPyramid::Build does all its work in one long body: merging blocks, creating nodes, linking children and listing neighbours. A grid cell marked kMixed can mean either a block that must be split or a cell that a larger block has taken over, and the node code has to work out which from the parent. Build also copies the whole mask to read the flags, and it searches a leaf's list before adding each neighbour. Please make the passes separate and readable, with unambiguous cell states and without the copy and the search. Nodes, neighbour order and saved bytes must stay the same.

Build carries several algorithms in one function. It merges 2 x 2 blocks from fine to coarse, creates nodes from coarse to fine, links children to parents and lists the neighbours of walkable leaves. The merge and node passes each use a local called g for the current grid, and index it with hand-written row and column arithmetic. To change one pass safely, I have to keep the state of the others in my head.

The hardest part to follow is the meaning of kMixed. A coarse grid starts filled with it, so there it means that a block is not uniform. When four finer cells merge, they are also overwritten with kMixed, and there it means that a larger block has taken them over. The node pass separates the two by asking whether the parent is already a leaf. That works, because a block above level 0 gets a value only by merging, but it is an inference that a reader has to reconstruct.

I want the second meaning to have its own name. A file-local constant kCovered, one below kMixed, does this. CellValue returns only 128, 32 or 0, so the marker cannot collide with a cell value. The merge writes kCovered into the four cells, and the node pass tests for it directly. A covered cell then takes over the index in its parent's cell, which is the covering leaf whether that leaf is one level up or several, because the parent's cell has already been resolved in the same way.

I have to be sure that this test selects the same cells as the old one. Cells become covered only when their block receives a value, and all four are marked at that moment. So a cell under a leaf is always covered, and a cell below the top level that stays kMixed always has a split parent. The top level cannot hold a covered cell either, because covering a cell requires a coarser level that has just merged something, and such a level stays in the pyramid. The parent index is therefore valid wherever it is copied.

For the structure, I make the merge and node passes free functions in the anonymous namespace, next to CellValue. Private methods would be the other obvious choice, but they would have to be declared in the class, and these passes need nothing from it beyond a grid or two, a size, an offset and the node vector. Passing those in makes the inputs of each pass explicit. Collect stays a member, since it reads the member grids and nodes directly.

The passes share a small LevelGrid struct that refers to one level's cells and holds its width and height, with an At accessor for the row arithmetic. It holds a reference, so writing through it changes grids_ itself. A short lambda in Build creates one for a given level. I prefer this to moving the widths, heights and sizes into a new per-level container, because that would reach into the members that Collect uses as well.

PlaceNodes handles one level per call and takes the coarser level as a pointer that is null at the top. Build calls it once for the top level, records the size of nodes_ as topNodeCount_, and then continues downwards. This replaces the per-node test for the top level and the counter increment. The count is the same because Build starts from a cleared pyramid, and every node created in that first call belongs to the top level.

A 4 x 2 mask with a cell size of 16 makes a good example. Let the left four bytes be 0 and the right four be 0 except for 0x80 in the upper of the two cells next to the left block. Today the left cells merge into a level 1 block of value 0 and become kMixed, while the right block stays kMixed because its cells differ. Node 0 is then a leaf of size 32 centred at 16, 16, and node 1 is a split node. The left cells see a leaf parent and take index 0, and the four right cells become nodes 2 to 5.

With the new code the left cells hold kCovered instead and take index 0 for that reason. Node 1 still gets children 2, 3, 4 and 5 in row order, node 2 still has value -128 and flag 0x80, and topNodeCount_ is still 2. The neighbour list of node 0 is just node 4 both ways, since node 2 is blocked. Node 4 lists 5 and then 0, because the directions are still visited in the order right, down, left, up.

The mask copy has no purpose that I can find. Build does not write to the mask, and the caller's bytes are there for the whole call, so the level 0 pass can read the flag from mask directly. For a 400 x 400 mask that saves a temporary buffer of 160,000 bytes. The flag still goes only to nodes of level 0, and it passes through unchanged.

The duplicate check in the neighbour pass is the other unnecessary cost. Two directions could find the same leaf only if one aligned square covered the cells beyond two sides of the current leaf, and such a square would also cover the current leaf itself. Within one direction, the two finer cells under a split block cannot share a covering leaf, because the block would then not be split. The leaf cannot find itself either, since the search starts in another cell of its own level. So Collect can append straight to neighbours_, and the count follows from how much the list has grown.

The saving depends on the shape of the mask. Take a 48 x 48 mask whose middle 16 x 16 cells are uniform, surrounded by a checkerboard of values 0 and 32. The middle leaf has 16 single-cell neighbours on each side, 64 in total. Today each of them is looked for among those already listed, which makes 0 + 1 + ... + 63 = 2016 comparisons for that one leaf. Without the search there are none, and the order is the same because the found vector was copied across in the order in which Collect filled it.

Odd edges need attention because they are easy to break when code moves. In a 3 x 2 mask the second level 1 block reaches past the third column, so the merge has to skip it and leave it kMixed. Its two cells keep their own values and therefore their own nodes, and they fill the first two child slots while the other two stay -1. I keep the bounds test in the merge and the rule of filling the first free slot, each with its explanation beside it. A mask with a single row or column never enters the merge, so level 0 is then the top level as well as the source of flags.

Both Build and SaveBytes count leaves with their own loop, so I give them one helper, and the header that SaveBytes writes keeps its value. No signature changes. A fuzz run already builds a pyramid, saves it, loads it back and compares the node counts, and that still applies. I would add tests that pin the full node fields and neighbour order for the 4 x 2 and 3 x 2 masks, and a mask with a large leaf beside single cells that checks that no neighbour is listed twice. Comparing SaveBytes before and after the rewrite on varied masks would be the strongest check.

@@ -1,7 +1,8 @@
 /*
- * Turns a walk mask into a quadtree and finds the leaf under a point. Build merges equal 2 x 2
- * blocks from fine to coarse in grids_, then creates nodes from coarse to fine, overwriting the
- * grid cells with node indices so that Collect can look up neighbours. Nodes refer to one another
+ * Turns a walk mask into a quadtree and finds the leaf under a point. Build runs three passes:
+ * MergeBlocks joins equal 2 x 2 blocks from fine to coarse in grids_, PlaceNodes creates the nodes
+ * from coarse to fine and overwrites the grid cells with node indices, and the last pass lists the
+ * neighbours, which Collect looks up through those indices. Nodes refer to one another
  * by position in nodes_, with the topNodeCount_ coarsest ones first, where Descend starts.
  * SaveBytes writes the built nodes, while LoadBytes and Compact fill runtime_, where a node owns
  * its neighbour list. FindLeaf searches the built nodes if there are some, otherwise runtime_.
@@ -20,6 +21,102 @@
 // where 128 turns into -128, the value that gets no neighbours. Cells that differ only in other
 // bits still merge.
 int32_t CellValue(uint8_t m) { return (m & 0x80) ? 128 : (m & 0x20) ? 32 : 0; }
+
+// Until its level gets nodes, a grid cell holds a value from CellValue if its block is uniform,
+// WalkPyramid::kMixed if the block has to be split, or kCovered if a larger block has taken it
+// over.
+constexpr int32_t kCovered = WalkPyramid::kMixed - 1;
+
+// One level of grids_ with its dimensions. It only refers to the cells, so writing through At
+// changes the pyramid's own grid.
+struct LevelGrid {
+    std::vector<int32_t>& cells;
+    int width, height;
+
+    int32_t& At(int column, int row) const { return cells[size_t(row) * width + column]; }
+};
+
+// Gives a coarse block the value that its four finer cells share and marks those cells as covered.
+// The coarse grid comes in filled with kMixed, which stays where the cells differ. Returns whether
+// any block was merged.
+bool MergeBlocks(const LevelGrid& fine, const LevelGrid& coarse) {
+    bool merged = false;
+    for (int r = 0; r < coarse.height; ++r) {
+        for (int c = 0; c < coarse.width; ++c) {
+            const int c0 = 2 * c, r0 = 2 * r;
+            // At an odd edge the block reaches past the finer grid. It stays kMixed, so it
+            // never becomes a leaf and its cells keep their own nodes.
+            if (c0 + 1 >= fine.width || r0 + 1 >= fine.height) continue;
+            int32_t* const at[4] = {&fine.At(c0, r0), &fine.At(c0 + 1, r0),
+                                    &fine.At(c0, r0 + 1), &fine.At(c0 + 1, r0 + 1)};
+            const int32_t v = *at[0];
+            if (v == WalkPyramid::kMixed || *at[1] != v || *at[2] != v || *at[3] != v) continue;
+            coarse.At(c, r) = v;
+            for (int32_t* p : at) *p = kCovered;
+            merged = true;
+        }
+    }
+    return merged;
+}
+
+// The node of a cell that is not covered: a leaf if the cell holds a value, a split node if it
+// holds kMixed. Index, flag and links are left to the caller.
+WalkNode MakeNode(int32_t cell, int level, int column, int row, int size, int offset) {
+    WalkNode n;
+    n.level = static_cast<uint8_t>(level);
+    n.column = column;
+    n.row = row;
+    n.size = static_cast<int16_t>(size);
+    n.x = static_cast<int16_t>(column * size + offset);
+    n.y = static_cast<int16_t>(row * size + offset);
+    if (cell != WalkPyramid::kMixed) {
+        n.leaf = 1;
+        n.value = static_cast<int8_t>(static_cast<uint8_t>(cell));
+    }
+    return n;
+}
+
+// Slots fill in row order: top-left, top-right, bottom-left, bottom-right for a full block. At an
+// odd edge the children close up and the unused slots stay -1, so a slot number alone does not
+// tell the quadrant.
+void AddChild(WalkNode& parent, int32_t index) {
+    for (int32_t& child : parent.children) {
+        if (child >= 0) continue;
+        child = index;
+        return;
+    }
+}
+
+// Appends the nodes of one level, row by row, and leaves a node index in each of its cells: that
+// of the cell's own node or, for a covered cell, that of the leaf which covers it. parents is the
+// next coarser level, which must have been placed already, or null for the top level.
+void PlaceNodes(int level, const LevelGrid& grid, const LevelGrid* parents, int size, int offset,
+                const uint8_t* mask, std::vector<WalkNode>& nodes) {
+    for (int r = 0; r < grid.height; ++r) {
+        for (int c = 0; c < grid.width; ++c) {
+            int32_t& cell = grid.At(c, r);
+            const int32_t parent = parents ? parents->At(c / 2, r / 2) : -1;
+            if (cell == kCovered) {
+                // The parent's cell already names the covering leaf, however large that is.
+                cell = parent;
+                continue;
+            }
+            WalkNode n = MakeNode(cell, level, c, r, size, offset);
+            n.index = static_cast<int32_t>(nodes.size());
+            // The flag byte passes through from the level-0 cell.
+            if (level == 0) n.flag = mask[size_t(r) * grid.width + c];
+            cell = n.index;
+            if (parent >= 0) AddChild(nodes[size_t(parent)], n.index);
+            nodes.push_back(n);
+        }
+    }
+}
+
+int32_t CountLeaves(const std::vector<WalkNode>& nodes) {
+    int32_t leaves = 0;
+    for (const WalkNode& n : nodes) leaves += n.leaf ? 1 : 0;
+    return leaves;
+}
 
 }  // namespace
 
@@ -53,6 +150,8 @@
     // The distance from a block's corner to its centre: with cellSize 16, level 0 uses 8 and level
     // 1, with blocks of 32, uses 16.
     offsets_[0] = cellSize / 2;
+    // Usable for a level once its dimensions are set.
+    const auto grid = [this](int k) { return LevelGrid{grids_[k], widths_[k], heights_[k]}; };
     levelCount_ = kMaxLevels;
     for (int k = 1; k < kMaxLevels; ++k) {
         const int pw = widths_[k - 1], ph = heights_[k - 1];
@@ -65,116 +164,50 @@
         heights_[k] = h;
         cellSizes_[k] = cellSizes_[k - 1] * 2;
         offsets_[k] = cellSizes_[k - 1];
-        std::vector<int32_t>& g = grids_[k];
-        std::vector<int32_t>& prev = grids_[k - 1];
-        g.assign(static_cast<size_t>(w) * h, kMixed);
-        bool merged = false;
-        for (int r = 0; r < h; ++r) {
-            for (int c = 0; c < w; ++c) {
-                const int c0 = 2 * c, r0 = 2 * r;
-                // At an odd edge the block reaches past the finer grid. It stays kMixed, so it
-                // never becomes a leaf and its cells keep their own nodes.
-                if (c0 + 1 >= pw || r0 + 1 >= ph) continue;
-                int32_t* at[4] = {&prev[size_t(r0) * pw + c0], &prev[size_t(r0) * pw + c0 + 1],
-                                  &prev[size_t(r0 + 1) * pw + c0], &prev[size_t(r0 + 1) * pw + c0 + 1]};
-                const int32_t v = *at[0];
-                if (v == kMixed || *at[1] != v || *at[2] != v || *at[3] != v) continue;
-                g[size_t(r) * w + c] = v;
-                // Marks the four cells as taken over by the block above. The node pass tells them
-                // from truly mixed blocks by their parent: under a leaf they get no node of their
-                // own.
-                for (int32_t* p : at) *p = kMixed;
-                merged = true;
-            }
-        }
-        if (!merged) {
+        grids_[k].assign(static_cast<size_t>(w) * h, kMixed);
+        if (!MergeBlocks(grid(k - 1), grid(k))) {
             // The level that merges nothing still joins its blocks under
             // common parents; it becomes the top and building stops.
             levelCount_ = k + 1;
             break;
         }
     }
-    // Nodes from the coarsest level down; grids then hold node indices.
-    std::vector<uint8_t> flags0(mask, mask + static_cast<size_t>(width) * height);
-    // A cell needs its parent's node index, so the coarser level must be finished first. This
-    // order also puts the top nodes at the front of nodes_.
-    for (int k = levelCount_ - 1; k >= 0; --k) {
-        const int w = widths_[k], h = heights_[k];
-        std::vector<int32_t>& g = grids_[k];
-        for (int r = 0; r < h; ++r) {
-            for (int c = 0; c < w; ++c) {
-                int32_t& cell = g[size_t(r) * w + c];
-                int32_t parent = -1;
-                if (k < levelCount_ - 1) parent = grids_[k + 1][size_t(r / 2) * widths_[k + 1] + c / 2];
-                if (cell == kMixed && parent >= 0 && nodes_[size_t(parent)].leaf) {
-                    cell = parent;  // covered by a larger uniform block
-                    continue;
-                }
-                WalkNode n;
-                n.level = static_cast<uint8_t>(k);
-                n.column = c;
-                n.row = r;
-                n.index = static_cast<int32_t>(nodes_.size());
-                n.size = static_cast<int16_t>(cellSizes_[k]);
-                n.x = static_cast<int16_t>(c * cellSizes_[k] + offsets_[k]);
-                n.y = static_cast<int16_t>(offsets_[k] + r * cellSizes_[k]);
-                if (cell == kMixed) {
-                    n.leaf = 0;
-                } else {
-                    n.leaf = 1;
-                    n.value = static_cast<int8_t>(static_cast<uint8_t>(cell));
-                }
-                // The flag byte passes through from the level-0 cell.
-                if (k == 0) n.flag = flags0[size_t(r) * w + c];
-                cell = n.index;
-                if (k == levelCount_ - 1) {
-                    ++topNodeCount_;
-                } else if (parent >= 0) {
-                    // Slots fill in row order: top-left, top-right, bottom-left, bottom-right for
-                    // a full block. At an odd edge the children close up and the unused slots stay
-                    // -1, so a slot number alone does not tell the quadrant.
-                    for (int32_t& child : nodes_[size_t(parent)].children)
-                        if (child < 0) {
-                            child = n.index;
-                            break;
-                        }
-                }
-                nodes_.push_back(n);
-            }
-        }
-    }
-    // Walkable leaves list the walkable leaves that touch them.
+    // Nodes from the coarsest level down; grids then hold node indices. A cell needs its parent's
+    // node index, so the coarser level must be finished first. This order also puts the top nodes
+    // at the front of nodes_.
+    const int top = levelCount_ - 1;
+    PlaceNodes(top, grid(top), nullptr, cellSizes_[top], offsets_[top], mask, nodes_);
+    topNodeCount_ = static_cast<int>(nodes_.size());
+    for (int k = top - 1; k >= 0; --k) {
+        const LevelGrid parents = grid(k + 1);
+        PlaceNodes(k, grid(k), &parents, cellSizes_[k], offsets_[k], mask, nodes_);
+    }
+    // Walkable leaves list the walkable leaves that touch them. The four directions never find the
+    // same neighbour: a square block that covered the cells beyond two sides of a leaf would cover
+    // the leaf as well. So Collect appends to neighbours_ with no check for repeats.
     static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
-    std::vector<int32_t> found;
     for (WalkNode& n : nodes_) {
         // Leaves of value 32 take part like those of 0. Skipped nodes keep firstNeighbour at -1,
         // which SaveBytes and Compact treat as an empty list.
         if (!n.leaf || n.value == -128) continue;
         n.firstNeighbour = static_cast<int32_t>(neighbours_.size());
-        n.neighbourCount = 0;
         for (int d = 0; d < 4; ++d) {
             const int c = n.column + dx[d], r = n.row + dy[d];
             if (c < 0 || r < 0 || c >= widths_[n.level] || r >= heights_[n.level]) continue;
-            found.clear();
-            Collect(n.level, c, r, d, found);
-            for (int32_t f : found) {
-                if (f == n.index) continue;
-                if (std::find(neighbours_.begin() + n.firstNeighbour, neighbours_.end(), f) != neighbours_.end())
-                    continue;
-                neighbours_.push_back(f);
-                ++n.neighbourCount;
-            }
-        }
-    }
-    leafNodeCount_ = 0;
-    for (const WalkNode& n : nodes_) leafNodeCount_ += n.leaf;
+            Collect(n.level, c, r, d, neighbours_);
+        }
+        n.neighbourCount = static_cast<int32_t>(neighbours_.size()) - n.firstNeighbour;
+    }
+    leafNodeCount_ = CountLeaves(nodes_);
     for (auto& g : grids_) g.clear();
 }
 
 // Appends the leaves, other than those of value -128, that touch the side of a cell from which it
 // is entered; dir is the direction of travel. A large leaf finds its small neighbours by
 // descending, a small one finds a large neighbour at once through the index in the covered cell.
-// Works only while grids_ hold node indices, that is inside Build.
+// Works only while grids_ hold node indices, that is inside Build, which passes neighbours_ as out.
+// One call appends no leaf twice: the finer cells of a split block never share a covering leaf, or
+// the block would not be split.
 void WalkPyramid::Collect(int level, int column, int row, int dir, std::vector<int32_t>& out) const {
     const int32_t index = grids_[level][size_t(row) * widths_[level] + column];
     if (index < 0 || size_t(index) >= nodes_.size()) return;
@@ -204,9 +237,7 @@
 std::vector<uint8_t> WalkPyramid::SaveBytes() const {
     ByteWriter out;
     out.I32(topNodeCount_);
-    int32_t leaves = 0;
-    for (const WalkNode& n : nodes_) leaves += n.leaf ? 1 : 0;
-    out.I32(leaves);
+    out.I32(CountLeaves(nodes_));
     out.I32(static_cast<int32_t>(nodes_.size()));
     for (const WalkNode& n : nodes_) {
         out.I32(n.index);
